Simplify the ARJ main header check. `confirmArjAt` mixes two jobs: reading a header of bounded size from the file, and judging whether its contents are laid out as a main header. The test for the archive name and comment goes through a helper that returns an offset, although only a yes or no is needed. The position of the size field is a bare 2, and the position of the CRC is worked out twice. Make the layout rules readable in one place and give those positions names. Which inputs are confirmed, and what is returned for them, must stay the same.

At present `confirmArjAt` takes the basic header's size, reads the header with its CRC, and then goes straight on to examine the contents: the size of the fixed part, the file type, the two strings and finally the checksum. The first half is about the file and its bounds, while the second is about the meaning of bytes already in hand. Nothing is wrong with the answers, but a reader who wants to know what counts as a main header has to pick the rules out from between the reads and the repeated `return std::nullopt`.

The string test is the most roundabout part. `pastNul` returns the offset just past a NUL as an optional, and the caller feeds the first result into a second call, then throws the second offset away. All the caller wants to know is whether two strings end within the basic header. That holds exactly when at least two NULs follow the fixed part: the first ends the name and the second ends the comment. Counting NULs therefore asks the same question directly, with no optional and no offset arithmetic.

I put the layout rules into a predicate over the `basic` span, called `isMainHeader`. It checks the fixed part's size, the file type and the NUL count, and returns a plain bool. The CRC comparison stays in `confirmArjAt`, because the stored CRC lies after the basic header and is not part of the span the predicate receives. I could keep `pastNul` and only move its two calls, but that would carry the unneeded offset into the new function.

Two examples show that the string test is equivalent. Take a fixed part of 34 bytes, a basic header of 40 bytes, and the name "a.arj" with its NUL filling the last six bytes. Today the first `pastNul` call returns 40, the second searches an empty span and finds nothing, and the header is rejected. With the count, one NUL follows the fixed part, which is fewer than two, so it is rejected as well. Add one more NUL for an empty comment, making the basic header 41 bytes: today the calls return 40 and then 41, while the count is 2, and both versions go on to the CRC.

The boundaries need some care. If the fixed part is as long as the whole basic header, the span after it is empty and the count is 0, so the header is refused, as now. Further NULs after the comment do no harm today, so the comparison must be "at least two" and not "exactly two". The predicate also indexes into the basic header before it has compared any sizes. That is safe because `confirmArjAt` has already rejected a `basicSize` below `kLeastFirstHeaderSize`, which is 30, and I state this requirement in the predicate's comment.

The cost changes slightly: `std::count` walks everything after the fixed part, where the two searches could stop at the second NUL. A basic header is at most 2,600 bytes, and the count is one simple pass over part of what the CRC would cover in full. The layout test therefore still belongs before the checksum, and the `||` in the combined condition keeps that order.

The positions are a smaller matter of the same kind. The 2 passed to `le16At` is a bare offset, while `kBasicHeaderAt` already has a name, so I add `kBasicSizeAt` beside it. The sum `kBasicHeaderAt + basicSize` appears both in the read's length and in the CRC's position, so I compute it once as `crcAt`. For the 41-byte header that gives 45, and the read still asks for 49 bytes.

The function's signature and the `Confirmation` it returns do not change, so the whole-file examination and the stub search that call it need no attention. Tests should pin the string boundary with valid CRCs: one NUL after the fixed part is refused, two are accepted, and more than two are accepted. A fixed part that fills the whole basic header should be refused too. Some of these cases probably exist already, which I still have to check.

@@ -14,6 +14,7 @@
 // the basic header, and the CRC-32 of the basic header (LE32).
 constexpr std::uint8_t kArjMarker0 = 0x60;
 constexpr std::uint8_t kArjMarker1 = 0xEA;
+constexpr std::size_t kBasicSizeAt = 2;
 constexpr std::size_t kBasicHeaderAt = 4;
 constexpr std::size_t kCrcSize = 4;
 
@@ -25,13 +26,18 @@
 constexpr std::uint8_t kLeastFirstHeaderSize = 30;
 constexpr std::uint8_t kMainHeaderType = 2;
 
-// The offset just past the NUL that ends the string starting at from
-// within basic, or nothing when no NUL ends it there.
-std::optional<std::size_t> pastNul(std::span<const std::uint8_t> basic, std::size_t from) {
-  const auto rest = basic.subspan(from);
-  const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-  if (nul == rest.end()) return std::nullopt;
-  return from + static_cast<std::size_t>(nul - rest.begin()) + 1;
+// Whether basic, a basic header of at least kLeastFirstHeaderSize bytes,
+// is laid out as a main header: a fixed part that lies within basic, the
+// main header's file type, and after the fixed part the archive's name
+// and its comment, each ended by a NUL (arj writes both, an empty comment
+// as a NUL alone). Both strings end within basic exactly when at least
+// two NULs follow the fixed part.
+bool isMainHeader(std::span<const std::uint8_t> basic) {
+  const std::size_t firstHeaderSize = basic[kFirstHeaderSizeAt];
+  if (firstHeaderSize < kLeastFirstHeaderSize || firstHeaderSize > basic.size()) return false;
+  if (basic[kFileTypeAt] != kMainHeaderType) return false;
+  const auto strings = basic.subspan(firstHeaderSize);
+  return std::count(strings.begin(), strings.end(), std::uint8_t{0}) >= 2;
 }
 
 }  // namespace
@@ -45,23 +51,16 @@
   }
   // A basic header size of 0 is the end of an archive, no main header;
   // it fails the least size below like any other too short.
-  const std::size_t basicSize = *le16At(start, 2);
+  const std::size_t basicSize = *le16At(start, kBasicSizeAt);
   if (basicSize > kMostArjBasicHeader || basicSize < kLeastFirstHeaderSize) return std::nullopt;
-  const auto header = bytes.at(offset, kBasicHeaderAt + basicSize + kCrcSize);
-  const auto crc = le32At(header, kBasicHeaderAt + basicSize);
+  const std::size_t crcAt = kBasicHeaderAt + basicSize;
+  const auto header = bytes.at(offset, crcAt + kCrcSize);
+  const auto crc = le32At(header, crcAt);
   if (!crc) return std::nullopt;  // the file ends within the header
   const auto basic = header.subspan(kBasicHeaderAt, basicSize);
 
-  const std::size_t firstHeaderSize = basic[kFirstHeaderSizeAt];
-  if (firstHeaderSize < kLeastFirstHeaderSize || firstHeaderSize > basicSize) return std::nullopt;
-  if (basic[kFileTypeAt] != kMainHeaderType) return std::nullopt;
-  // The archive's name and its comment follow the fixed part, each ended
-  // by a NUL within the basic header (arj writes both, an empty comment
-  // as a NUL alone). A search for a NUL costs less than the CRC, so it
-  // comes first.
-  const auto pastName = pastNul(basic, firstHeaderSize);
-  if (!pastName || !pastNul(basic, *pastName)) return std::nullopt;
-  if (crc32Of(basic) != *crc) return std::nullopt;
+  // The layout costs less to check than the CRC, so it comes first.
+  if (!isMainHeader(basic) || crc32Of(basic) != *crc) return std::nullopt;
   return Confirmation{ArchiveKind::Arj, offset, "main header"};
 }
 
